The overview benchmarks measure the overview at one pixel a cell only: the 184 x 178 level and the 400 x 81 one both end up there. Smaller levels get cell blocks of up to sixteen pixels a side, and neither a key nor opening is measured for them, so a slowdown there would pass unnoticed. Please measure both on levels that fill the overview at two and at sixteen pixels a cell, and hold them to the goals the largest level has. A run must not report a figure for a scale the overview did not use.

Every overview benchmark here starts from SetUpLevel, which installs the default palette and the patterned level of 184 x 178 cells. The panning benchmark then overwrites LevelWidth and LevelHeight with 400 and 81. OverviewScale is declared as the largest whole number that fits the level into 320 x 192 pixels, at least 1 and at most 16. For 184 x 178, both 320 / 184 and 192 / 178 come to 1 in whole numbers. For 400 x 81 the width does not fit even at 1, so the lower limit applies. Both sizes therefore give the same scale.

That leaves the larger blocks without any figure. With one pixel a cell, a picture of 184 x 178 cells has 32752 pixels to find. At sixteen pixels a cell, the overview shows the tile's own picture, and a level of 20 x 12 cells covers all 61440 pixels of the map. The work shifts from many cells with one pixel each to few cells with 256 pixels each, and it probably runs through different loops. A regression in the second case would not move any present number.

I want levels that fill the map exactly, because they are the most expensive ones at their scale. Dividing 320 and 192 by the scale gives 160 x 96 at scale 2 and 20 x 12 at scale 16, with no remainder in either case. Scale 2 has the most cells of any scale above 1, 15360 of them, and scale 16 has the largest blocks. I take these two ends and leave out 4 and 8, which lie between them on both counts and would mostly lengthen the run.

The scale becomes the benchmark's argument, so one function body serves both sizes and Google Benchmark prints names such as BM_OverviewDrawScaled/16. The goals look figures up by printed name, so they have to carry that suffix. Separate functions for each size would also work, but they would repeat the set-up and the loop. SetUpLevel gains a width and a height that default to 184 and 178, so plain calls prepare what they do today. The panning benchmark can pass 400 and 81 there instead of assigning the fields itself.

Changing only the size is safe as long as the new level has no more cells than the planes hold. SetUpPatternedLevel sizes the planes for 184 x 178 cells plus a spare one. The 400 x 81 level needs 32400 cells, and the two new levels need far fewer. The planes are then longer than the level, which is already true for the panning case. I state this limit in the comment on SetUpLevel, since the parameters invite other sizes.

The rectangle needs some care on the small levels. The existing benchmarks, except the panning one, start it at column 40, which lies outside a level 20 cells wide. At full zoom the view is 20 x 10 cells, so on the 20 x 12 level it can only stand at column 0, but it has two spare rows. I therefore move it between row 0 and row 1, which keeps it inside the level at both scales and still makes each key draw a different frame.

The name of a figure should not claim a scale that was not drawn. The set-up therefore compares OverviewScale with the argument and skips the benchmark with an error when they differ. With argument 16 the level is 20 x 12 and the declared rule gives 16, so the run goes ahead. If that rule changed, say to keep a margin around the map, the result would be an error message rather than a number for another scale. How the goal summary presents a skipped subject still has to be checked in its implementation.

For the goals I reuse the present limits: five times the memcpy of the frame for a key, and 1000 microseconds for opening. A key redraws the whole screen from the finished picture whatever the scale, so the same ratio is the natural demand, though it should be confirmed on a release build. What the run should pin down is that all four new names appear, none is skipped, and each has its own goal line.

@@ -1,7 +1,8 @@
 // The level overview of the largest level (184 x 178 at one pixel a cell): drawing it again for
 // a key, from the picture made when it opened, against memcpy of the frame, also where the
 // map pans; and opening it (the picture made from the level, then drawn), also with the level
-// check's marks.
+// check's marks. Both again on smaller levels, which the overview draws at two and at sixteen
+// pixels a cell.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,10 +19,24 @@
 
 namespace {
 
-// The patterned level of the view's benchmark, with the default palette.
-void SetUpLevel() {
+// The patterned level of the view's benchmark, with the default palette. Another size may be
+// given; the planes stay those of 184 x 178, so it must not have more cells than that.
+void SetUpLevel(int16_t width = 184, int16_t height = 178) {
     ResetPalette();
     SetUpPatternedLevel();
+    TheLevel.LevelWidth = width;
+    TheLevel.LevelHeight = height;
+}
+
+// The level that fills the overview's 320 x 192 pixels at the benchmark's argument in pixels a
+// cell. False, and the benchmark skipped, when the overview would draw it at another scale.
+bool SetUpScaledLevel(benchmark::State& state) {
+    const int64_t scale = state.range(0);
+    SetUpLevel(static_cast<int16_t>(320 / scale), static_cast<int16_t>(192 / scale));
+    if (OverviewScale() == scale)
+        return true;
+    state.SkipWithError("the overview draws this level at another scale");
+    return false;
 }
 
 // What each key in the overview costs: the whole screen drawn again from the level's picture,
@@ -69,9 +84,7 @@
 // The worst key: on a level wider than the screen (400 x 81) the rectangle jumps between the
 // level's two ends, so that the map is made again from the picture for every key.
 void BM_OverviewDrawPanning(benchmark::State& state) {
-    SetUpLevel();
-    TheLevel.LevelWidth = 400;
-    TheLevel.LevelHeight = 81;
+    SetUpLevel(400, 81);
     MakeOverviewPicture();
     int16_t left = 0;
     for (auto _ : state) {
@@ -81,6 +94,33 @@
     }
 }
 BENCHMARK(BM_OverviewDrawPanning);
+
+// A key on a smaller level, its cells drawn as larger blocks. The rectangle moves up and down:
+// at sixteen pixels a cell the level is no wider than the view.
+void BM_OverviewDrawScaled(benchmark::State& state) {
+    if (!SetUpScaledLevel(state))
+        return;
+    MakeOverviewPicture();
+    int16_t top = 0;
+    for (auto _ : state) {
+        DrawOverview(0, top);
+        top = top == 0 ? 1 : 0;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OverviewDrawScaled)->Arg(2)->Arg(16);
+
+// Opening it on the same levels.
+void BM_OverviewOpenScaled(benchmark::State& state) {
+    if (!SetUpScaledLevel(state))
+        return;
+    for (auto _ : state) {
+        MakeOverviewPicture();
+        DrawOverview(0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OverviewOpenScaled)->Arg(2)->Arg(16);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     MemcpyIntoFrame(state, sizeof ScreenPixels);
@@ -93,5 +133,10 @@
 // to a millisecond, well within one frame of the display.
 GOAL_TIME("BM_OverviewOpen", 1000, "opening the overview of 184 x 178");
 GOAL_TIME("BM_OverviewOpenMarked", 1000, "opening it with the check's marks");
+// The smaller levels are held to the same goals.
+GOAL_RATIO("BM_OverviewDrawScaled/2", "BM_MemcpyFrame", 5, "overview 160 x 96, a key / memcpy");
+GOAL_RATIO("BM_OverviewDrawScaled/16", "BM_MemcpyFrame", 5, "overview 20 x 12, a key / memcpy");
+GOAL_TIME("BM_OverviewOpenScaled/2", 1000, "opening the overview of 160 x 96");
+GOAL_TIME("BM_OverviewOpenScaled/16", 1000, "opening the overview of 20 x 12");
 
 } // namespace
